Adding one DWORD value or one key to a registry document currently re-indexes every HKEY_CURRENT_USER section and value in it. Finding the place for a new section can also scan the section list once per level of the key path. On a large settings file, storing a batch of new values therefore costs far more than the values themselves. A new value in a key that already has a section should not cost a pass over the document, and a new key should not re-read existing entries. Query results, placement and the serialized text must stay exactly as they are.

I start from what happens after a change. `createKey` calls `addSection` and then `rebuildIndex`, and `setDword` inserts an entry and then calls `rebuildIndex` as well. `rebuildIndex` clears `index_` and walks every section. For each current-user section it builds the lower-cased key of the path and of each ancestor, then records the section's values again. One new value therefore costs work proportional to the whole document, and storing many new values in a row is quadratic.

The reason for this is stated in the comment at the top: the index holds plain positions, so any insertion could make them stale. That is a safe rule, but it is much broader than what the two insertions actually do. I want to know exactly which positions each of them moves, and update only those.

Value insertion turns out to be the easy case. `setDword` walks back from the end of the section over trivia, so the insertion point is directly behind the last value. If the section has no value at all, it picks a point among comments and blank lines. Either way, everything behind the insertion point is trivia, and `rebuildIndex` does not record trivia. No recorded position moves, so the only thing the index lacks is the new value itself.

Take a section at position 0 for key `A`, holding `"x"=dword:00000001` followed by a blank line, and call `setDword({"A"}, "w", 5)`. The new entry goes to position 1 and the blank line moves to 2. Today the whole index is thrown away and rebuilt to learn that `w` is at section 0, entry 1. With the new lines that single pair is written under `w`, and `x` keeps entry 0 without being touched.

The new value also has to be the winning definition, because the last one counts. It is, for two reasons: this path is reached only when `findValue` found nothing under that name, and the target is the last section recorded for the key. A plain assignment into the key's `values` map gives the same result as a rebuild.

Section insertion is different, because sections behind the new one do move. Their positions appear both in each key's `sections` list and in the `section` field of each value position. `addSection` is the one place that knows the insertion position, so I let it do the adjustment: every recorded section number at or above that position goes up by one. If the section lands at the end, nothing moves and the walk is skipped.

A middle insertion therefore still visits the index. I accept that, because it only increments integers. It builds no strings for existing entries and rehashes nothing for them. Avoiding the walk altogether would need stable identifiers instead of positions, which means changing the private types in the header, and this problem does not justify that.

The new section then has to be registered the way parsing registers one, including entries for its ancestors, so that `keyExists` holds for the parents. I do not want two copies of that rule, so one helper, `indexSection`, serves both `rebuildIndex` and `addSection`. It is a function template because the index's types are private to `Document`, and a free function cannot name them. It also grows the key one name at a time, whereas the present code rebuilds the prefix from the start for each ancestor length.

`setDword` needs some care with lifetimes. `addSection` now inserts into `index_`, which can invalidate an iterator obtained earlier, so I look the key up again after the call. I take the section number from the key's `sections` list and not from pointer arithmetic on the returned reference. That also covers a key known only as an ancestor: it has an entry with no sections, gets a new section, and the second lookup then finds exactly one.

`newSectionPosition` is the other repeated cost. It tries each depth from the parent down to 0 and scans the sections from the back each time, so a deep key with no related sections scans the list once per level. One backward pass can answer the same question if each current-user section is measured by how many leading names it shares with the key. The deepest match wins, and among equal matches the one met first from the back wins, which is the later section. That is the order the nested loops produce.

The limit on that measurement matters. The current loop starts at `key.size() - 1`, so a section below the key itself counts no more than one that shares only the parent. Suppose the sections are `X\Y` and then `Z`, and a value is set on `X`. The depth is 0 today, `Z` matches, and the new section goes to position 2. Without a limit, `X\Y` would share one name and pull the section to position 1, which would change the written file. I therefore cap the count at the parent depth, and an empty key still goes to the end.

A complete example is sections `A` and `B` at positions 0 and 1, with `y` stored in `B`, followed by `setDword({"A", "C"}, "z", 3)`. `B` shares no names with the key and `A` shares one, so both versions choose position 1. Today three sections are then indexed from scratch. With the new lines `B` and its value `y` move from section 1 to section 2, `a\c` is registered at section 1, and `z` is recorded at entry 0, in front of the blank line a fresh section starts with.

One thing outside these lines still has to be checked: `addSection` probably also adds a separating blank line to the section before the new one. As long as it goes at the end of that section, it moves no recorded entry. `rebuildIndex` itself stays for parsing, where the whole index really has to be built, and the comments that tell callers to rebuild have to change with the code.

A test should pin down that an incrementally maintained document behaves like a freshly parsed one. After a mix of `createKey` and `setDword` calls that insert sections in the middle, serializing and parsing again should give the same `dwordValues`, and `queryDword` should agree for every one of them. The fuzz target already checks that other values survive a `setDword`, which is the property a missed shift would break. I would add the `X\Y` and `Z` case for placement, and a case that writes several new values to one key and then overwrites the first.

@@ -5,8 +5,8 @@
  * header, trivia or a value. Lines it cannot read are dropped, mark the document incomplete and
  * stop reading into the current section. Only HKEY_CURRENT_USER sections that are not deletions go
  * into the index, which maps lower-cased paths to section indices and value names to positions.
- * Every insertion of sections or entries must be followed by rebuildIndex, because those positions
- * are plain indices.
+ * Those positions are plain indices, so every insertion must bring them up to date: addSection does
+ * it for sections and setDword for entries. Only parsing builds the whole index, with rebuildIndex.
  */
 #include "platform/posix/registry_document.h"
 
@@ -71,14 +71,13 @@
            trim(entry.lines.front()).empty();
 }
 
-// Compares only the first prefixLength names. prefixLength must not exceed prefix.size(), which
-// newSectionPosition guarantees because depth < key.size().
-bool pathHasPrefix(const KeyPath& path, const KeyPath& prefix, std::size_t prefixLength) {
-    if (path.size() < prefixLength) return false;
-    for (std::size_t i = 0; i < prefixLength; ++i) {
-        if (!namesEqual(path[i], prefix[i])) return false;
-    }
-    return true;
+// How many leading names the two paths have in common, counting at most `limit` of them.
+std::size_t commonPrefixLength(const KeyPath& a, const KeyPath& b, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < limit && length < a.size() && length < b.size() && namesEqual(a[length], b[length])) {
+        ++length;
+    }
+    return length;
 }
 
 std::string lowerCase(std::string_view name) {
@@ -95,6 +94,25 @@
         key += lowerCase(path[i]);
     }
     return key;
+}
+
+// Records in the index that section `position` belongs to the key `path`, and returns the key's
+// entry. Ancestors get empty entries, so keyExists is true for the parents of any stored key.
+// Example: {A, B, C} makes sure of "a" and "a\b" and adds the position to "a\b\c". A template
+// because the types of the index are private to Document.
+template <typename Index>
+auto& indexSection(Index& index, const KeyPath& path, std::size_t position) {
+    std::string key;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i) {
+            index[key]; // the ancestor made of the names so far
+            key += '\\';
+        }
+        key += lowerCase(path[i]);
+    }
+    auto& entry = index[key];
+    entry.sections.push_back(position);
+    return entry;
 }
 
 // Input never exceeds 0x10FFFF here. Example: U+00E9 becomes 0xC3 0xA9 (0xC0|0x03, then
@@ -559,15 +577,14 @@
     return out;
 }
 
+// Reads every section, so it is meant for a freshly parsed document. Later changes adjust the
+// index in place.
 void Document::rebuildIndex() {
     index_.clear();
     for (std::size_t i = 0; i < sections_.size(); ++i) {
         const Section& section = sections_[i];
         if (!section.currentUser) continue;
-        // Ancestors get empty entries, so keyExists is true for the parents of any stored key.
-        for (std::size_t length = 1; length < section.path.size(); ++length) index_[indexKey(section.path, length)];
-        KeyEntry& key = index_[indexKey(section.path, section.path.size())];
-        key.sections.push_back(i);
+        KeyEntry& key = indexSection(index_, section.path, i);
         for (std::size_t j = 0; j < section.entries.size(); ++j) {
             const Entry& entry = section.entries[j];
             // A later entry with the same name, in the same or a later section, replaces the
@@ -589,7 +606,6 @@
 bool Document::createKey(const KeyPath& key) {
     if (keyExists(key)) return false;
     addSection(key);
-    rebuildIndex();
     return true;
 }
 
@@ -639,10 +655,16 @@
         entry->lines = {formatDwordLine(entry->name, value)}; // keeps the stored spelling
         return true;
     }
-    const KeyEntry* known = findKey(key);
     // The value goes into the key's last section. A key known only as an ancestor has no sections
     // of its own and gets a new one.
-    Section* target = known && !known->sections.empty() ? &sections_[known->sections.back()] : &addSection(key);
+    const std::string path = indexKey(key, key.size());
+    auto known = index_.find(path);
+    if (known == index_.end() || known->second.sections.empty()) {
+        addSection(key);
+        known = index_.find(path); // addSection inserts into the index, so look again
+    }
+    const std::size_t section = known->second.sections.back();
+    Section* target = &sections_[section];
 
     Entry entry;
     entry.kind = EntryKind::Dword;
@@ -661,27 +683,40 @@
     if (position == entries.begin()) {
         while (position != entries.end() && !isBlankLine(*position)) ++position;
     }
+    // Only blank lines and comments follow the new entry, and the index does not hold those. No
+    // indexed position moves, so recording the new value is enough.
+    const auto index = static_cast<std::size_t>(position - entries.begin());
     entries.insert(position, std::move(entry));
-    rebuildIndex();
+    known->second.values[lowerCase(name)] = EntryPosition{section, index};
     return true;
 }
 
 // After the last section in the subtree of the closest ancestor that has sections, so
 // subkeys stay beside their parent; at the end when there is none.
 std::size_t Document::newSectionPosition(const KeyPath& key) const {
-    // Depth runs from key.size() - 1 down to 0. Depth 0 matches every current-user section, so the
-    // new key falls after the last of them. Example: for A\B\C it first looks under A\B, then
-    // under A, then anywhere.
-    for (std::size_t depth = key.size(); depth-- > 0;) {
-        for (std::size_t i = sections_.size(); i-- > 0;) {
-            if (sections_[i].currentUser && pathHasPrefix(sections_[i].path, key, depth)) return i + 1;
-        }
-    }
-    return sections_.size();
-}
-
-// Names are placed in the header as given, without escaping. The index is not rebuilt here;
-// callers do that. The returned reference is valid until the next insertion into sections_.
+    std::size_t position = sections_.size();
+    if (key.empty()) return position;
+    // One pass from the back: the section sharing the most names with the key wins, and the later
+    // one of two equals. Names count only up to the parent, so a section below the key itself ranks
+    // no higher than one beside it. Example: for A\B\C a section under A\B beats one under A, which
+    // beats any other current-user section.
+    const std::size_t parentDepth = key.size() - 1;
+    std::size_t closest = 0;
+    bool found = false;
+    for (std::size_t i = sections_.size(); i-- > 0;) {
+        if (!sections_[i].currentUser) continue;
+        const std::size_t depth = commonPrefixLength(sections_[i].path, key, parentDepth);
+        if (found && depth <= closest) continue;
+        position = i + 1;
+        closest = depth;
+        found = true;
+        if (depth == parentDepth) break; // nothing can be closer
+    }
+    return position;
+}
+
+// Names are placed in the header as given, without escaping. The index is up to date again on
+// return. The returned reference is valid until the next insertion into sections_.
 Document::Section& Document::addSection(const KeyPath& key) {
     const std::size_t position = newSectionPosition(key);
     Entry blank;
@@ -702,7 +737,22 @@
     // The trailing blank entry keeps this section apart from the next header, and setDword inserts
     // new values before it.
     section.entries.push_back(blank);
-    return *sections_.insert(sections_.begin() + static_cast<std::ptrdiff_t>(position), std::move(section));
+    sections_.insert(sections_.begin() + static_cast<std::ptrdiff_t>(position), std::move(section));
+
+    // The sections behind the new one moved by one place; at the end of the file there are none.
+    if (position + 1 < sections_.size()) {
+        for (auto& known : index_) {
+            for (std::size_t& i : known.second.sections) {
+                if (i >= position) ++i;
+            }
+            for (auto& value : known.second.values) {
+                if (value.second.section >= position) ++value.second.section;
+            }
+        }
+    }
+    // Only now, so that the new section's own position is not shifted.
+    indexSection(index_, key, position);
+    return sections_[position];
 }
 
 } // namespace orvix::platform::regfile
